The mixed scene determinism test compares its two runs only after the last frame. When the runs disagree, the failure shows two different hashes but not when they parted, so whoever changed the frame step has to search the whole run. Please have the test compare the two runs at regular points along the way, both the particles and the state of the random generator, and report the first point where they differ. The battery-fed wires should also get a twice-run comparison of this kind, because at present they are checked only against a recorded hash.

MixedSceneRunsTheSameTwice runs the canned scene on two simulations and looks at them once, when both are finished. It compares the particle hashes, the state of the random generator and the pressure map. That is enough to say that the frame step is not deterministic, but it says nothing about where. A hash mismatch prints two unrelated 64-bit numbers, and scene::MIXED_FRAMES is 300, so the fault could lie in any of 300 frames. The first thing anyone would do is bisect by hand, which the test can do itself.

The building blocks are already there. scene::RunMixedScene takes a frame count, and the test already passes 0 to get a seeded, built but unstepped scene. scene::StepFrames runs whole frames and keeps no state between calls, so stepping 20 frames fifteen times makes the same sequence of calls as stepping 300 at once. I can therefore stop along the way, take a hash and carry on without changing what the run computes. The final state stays the one the test compares today.

I record a trace per run instead of stepping the two simulations side by side. RandomGenerator::Instance() is one generator per thread, so interleaved runs would need its state swapped in and out around every step, and that bookkeeping could itself be the bug. Running the first scene to its end, keeping its checkpoints and then running the second keeps the order the test has now. Each checkpoint holds the number of frames run, the particle hash and a copy of the generator, which is a small value type with its own equality.

The generator belongs in the checkpoint because it can part before the particles do. An additional draw whose result changes nothing yet leaves the particles equal but shifts every later draw. If the particles match at a checkpoint and the generator does not, the cause is an additional or missing draw, and that is a useful distinction. I check the particles first, then the generator, each with its own message.

The spacing is a trade between precision and cost. HashParticles walks every slot of the particle array, about 13 MB, so hashing after every one of 300 frames in both runs would probably dominate the test. With a checkpoint every 20 frames, the mixed scene gets 16 per run, counting the one before the first frame. That narrows a fault to 20 frames, which is short enough to step through. The last stretch is cut to whatever frames remain, so a frame count that is not a multiple of 20 still ends with a checkpoint after its last frame.

Suppose the second run goes astray in frame 47. Under the present lines the test steps all 300 frames twice and reports two different final hashes, with no hint of frame 47. With checkpoints, those after 0, 20 and 40 frames agree and the one after 60 does not, so the failure reads "the particles differ after 60 frames" and the fault lies in frames 41 to 60. If frame 47 only makes one additional draw that has not touched a particle by frame 60, the message names the random generator instead. The comparison stops at the first differing checkpoint, because the later ones would only repeat the same news.

The checkpoint before any frame also makes a detour unnecessary. Today the test builds a scene just to hash its initial particles, throws that simulation away and builds another one for the real run. The first entry of the trace is that same hash, taken from the simulation that is then stepped. The check that the scene changes over the frames compares against that entry, and the final comparisons of the hash, the generator and the pressure map stay as they are.

The sparked wires have only a recorded hash, so a nondeterministic electricity element would show up there as a wrong number, indistinguishable from a deliberate change of behaviour. A twice-run test separates the two cases. scene::RunSparkedWires also accepts a frame count, so the same helpers serve it with 0 frames followed by the checkpointed steps. I use 100 frames instead of the whole warm-up of 400, because the recorded test already covers the full length and this one only has to compare a run with itself. That gives 6 checkpoints per run.

A comparison of two idle fields would pass without proving anything, so the wires test also expects at least one spark after the 100 frames. The batteries feed the wires at their left ends from the start, so sparks are certain to be travelling by then. I do not pin a number, since a count would be a second recorded result, and the existing test already bounds the sparks after the warm-up.

The dust and water fields do not need the same treatment now, as they run for only 20 frames, which is a single stretch between checkpoints. No recorded hash changes, because the recorded tests keep running exactly what they ran. The comment at the head of the file describes only a comparison of end states, so it has to mention the way there and the wires as well.

@@ -1,7 +1,10 @@
-// Determinism of the frame step: the canned mixed scene run twice from the same seed ends in the same particles,
-// and the canned scenes end in the particles recorded before the frame step was tuned for speed.
+// Determinism of the frame step: the canned mixed scene and the sparked wires, each run twice from the same seed,
+// pass through the same particles and generator states, and the canned scenes end in the particles recorded before
+// the frame step was tuned for speed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +13,55 @@
 
 namespace
 {
+// Two runs of one scene are compared every this many frames and after the last; each comparison hashes every slot.
+constexpr int CHECKPOINT_FRAMES = 20;
+
+struct Checkpoint
+{
+	int frames;  // run so far
+	uint64_t particles;
+	RandomGenerator random;
+};
+
+// Steps the scene built in sim and takes its checkpoints, the first of them before any frame.
+std::vector<Checkpoint> StepWithCheckpoints(Simulation& sim, int frames)
+{
+	std::vector<Checkpoint> trace = {{0, scene::HashParticles(sim), RandomGenerator::Instance()}};
+	for (int done = 0; done < frames;)
+	{
+		int step = std::min(CHECKPOINT_FRAMES, frames - done);
+		scene::StepFrames(sim, step);
+		done += step;
+		trace.push_back({done, scene::HashParticles(sim), RandomGenerator::Instance()});
+	}
+	return trace;
+}
+
+// Stops at the first checkpoint that differs: the runs parted between it and the one before.
+void ExpectSameTrace(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second)
+{
+	ASSERT_EQ(first.size(), second.size());
+	for (size_t n = 0; n < first.size(); n++)
+	{
+		ASSERT_EQ(first[n].particles, second[n].particles) << "the particles differ after " << first[n].frames << " frames";
+		ASSERT_EQ(first[n].random, second[n].random) << "the random generator differs after " << first[n].frames << " frames";
+	}
+}
+
 TEST(Determinism, MixedSceneRunsTheSameTwice)
 {
 	std::unique_ptr<Simulation> first = test::MakeSimulation();
 	scene::RunMixedScene(*first, 0);
-	uint64_t initial = scene::HashParticles(*first);
-	first = test::MakeSimulation();
-
-	scene::RunMixedScene(*first);
+	std::vector<Checkpoint> firstTrace = StepWithCheckpoints(*first, scene::MIXED_FRAMES);
 	RandomGenerator afterFirst = RandomGenerator::Instance();
 	std::unique_ptr<Simulation> second = test::MakeSimulation();
-	scene::RunMixedScene(*second);
+	scene::RunMixedScene(*second, 0);
+	ExpectSameTrace(firstTrace, StepWithCheckpoints(*second, scene::MIXED_FRAMES));
 
 	uint64_t hash = scene::HashParticles(*first);
 	EXPECT_EQ(hash, scene::HashParticles(*second));
 	EXPECT_EQ(RandomGenerator::Instance(), afterFirst);
-	EXPECT_NE(hash, initial) << "the scene must change over the frames";
+	EXPECT_NE(hash, firstTrace.front().particles) << "the scene must change over the frames";
 	EXPECT_GT(first->elementCount[PT_DUST], 0);
 	EXPECT_GT(first->elementCount[PT_WATR], 0);
 	EXPECT_EQ(std::memcmp(&first->pressureMap[0][0], &second->pressureMap[0][0], sizeof(float) * XCELLS * YCELLS), 0);
@@ -88,6 +124,19 @@
 
 namespace
 {
+// Part of the warm-up is enough here: the recorded result below covers its whole length.
+TEST(Determinism, SparkedWiresRunTheSameTwice)
+{
+	constexpr int frames = 100;
+	std::unique_ptr<Simulation> first = test::MakeSimulation();
+	scene::RunSparkedWires(*first, 0);
+	std::vector<Checkpoint> firstTrace = StepWithCheckpoints(*first, frames);
+	EXPECT_GT(scene::CountSparks(*first), 0) << "the batteries must feed the wires";
+	std::unique_ptr<Simulation> second = test::MakeSimulation();
+	scene::RunSparkedWires(*second, 0);
+	ExpectSameTrace(firstTrace, StepWithCheckpoints(*second, frames));
+}
+
 // The sparked-wire benchmark's field after its warm-up, whose hash the benchmark prints: the electricity elements
 // draw and compute the same in the Release build as here.
 TEST(Determinism, SparkedWiresEndInTheRecordedParticles)
